The marker sync tests claim more about marker kinds than they check. The case meant to show that each listed kind is mapped leaves out MARKER_SET_VOICE. In the "unlisted kinds" case, two of the three spans come out the same whether or not the marker is mapped, so wrongly mapping those kinds would go unnoticed there.

Please make these cases tell mapped from unchanged markers, and check the split between the two groups across the whole marker catalogue. A kind on the wrong side gives the application wrong input positions.

The weak spot is the pair of table cases that separate the mapped kinds from the rest. The comment over "listed kinds" says every listed kind is mapped, and the case then runs six kinds over "abc". The contract in mrksync.h names eleven mapped kinds, and MARKER_SET_VOICE is one of them. It is missing from this case. WORD, INSERT_PAUSE, INSERT_BOOKMARK and SYNC are also missing here, but the table probably covers them in other cases, so SET_VOICE is the real hole.

The "unlisted kinds" case has a quieter fault. Its text is "éé", whose sync values are 0 0 2 2, because each "é" takes two UTF-8 bytes and one 16-bit unit. The PHONEME and SENTENCE_BOUNDARY markers both sit at position 2 with length 2. If the component wrongly mapped them, the start would become the entry at 2, which is 2. The end at 4 would become the last value plus one unit, which is 4. The result is {2, 2}, exactly what the case expects for an untouched marker. Only SET_LANG at {1, 3} tells the two outcomes apart, since mapping it would give {0, 4}.

I therefore want a text where the UTF-8 span and the input span of one character differ in both numbers. "a€" does this. The "€" takes UTF-8 bytes 1 to 3 and the input bytes 2 and 3, and the sync values are 0 2 2 2. A marker at {1, 3} stays {1, 3} when it passes through and becomes {2, 2} when it is mapped. With that text, each of the three markers in the case fails if its kind is mapped by mistake. I use the same span for all three, because there is no longer any reason to vary it.

For "listed kinds" the existing text is fine. Over "abc" a marker at {1, 1} becomes {2, 2}, and an unmapped one would stay {1, 1}, so adding SET_VOICE with the same span is enough. I also reword the comment so that it claims what the case shows, namely that these are the listed kinds the earlier cases do not use.

Adding one kind to a hand-written case repairs today's gap, but a sample of three unlisted kinds still says little about the others. The header exposes tts_kx_mrksync_IsMappedType, so I can compare it with a list the test keeps itself, in IsListed. I run every id from 0 up to MARKER_SYNC, which is 0x4000. This range includes ids with no marker kind, such as 15 or 17, and those must not count as mapped either. Deriving the expectation from the engine's predicate would be shorter, but a wrong predicate would then confirm itself.

The predicate alone does not prove that the component follows it. So a second test sends one marker of each kind in MARKER2STRING through the component over "a€", all at {1, 3}. For each output it expects {2, 2} if IsListed accepts the kind, and {1, 3} otherwise. The trace carries the catalogue name, so a failure names the kind directly. Walking the catalogue also means that a kind added there later is checked as unchanged until someone lists it on purpose.

Some catalogue kinds carry a string argument, and the Marker helper leaves the argument zero. The existing cases already pass bookmarks built this way, so a null string is probably harmless for the other string kinds too. The order and count of the markers matter as well, because the outputs are matched to the inputs by index. The new test asserts equal sizes before indexing and compares the type of each marker.

Nothing in the engine has to move for this. The new expectations follow from the documented contract and from the sync values of the texts. What the tests should pin down is the dividing line itself: eleven kinds get input positions, and any other kind keeps the span it arrived with.

@@ -22,6 +22,19 @@
   std::vector<Span> v;
   for (const MarkerT &x : m) v.push_back({x.refPos, x.refLen});
   return v;
+}
+
+// The kinds whose reference span is mapped, kept apart from the engine's own
+// list; the others pass unchanged.
+bool IsListed(TAMR_U32 type) {
+  static const TAMR_U32 kinds[] = {
+      MARKER_WORD,         MARKER_PARAGRAPH_BOUNDARY, MARKER_INSERT_PAUSE, MARKER_SET_PITCH_100,
+      MARKER_SET_RATE_100, MARKER_SET_RATE_WPM,       MARKER_SET_READ_MODE, MARKER_SET_VOICE,
+      MARKER_SET_VOLUME_100, MARKER_INSERT_BOOKMARK,  MARKER_SYNC};
+  for (TAMR_U32 k : kinds) {
+    if (k == type) return true;
+  }
+  return false;
 }
 
 class MrkSyncTest : public ::testing::Test {
@@ -89,18 +102,20 @@
        {Marker(MARKER_WORD, 1, 4), Marker(MARKER_INSERT_PAUSE, 5, 0)},
        {{2, 4}, {6, 0}}},
       {"pair only", u"\U0001F600", {Marker(MARKER_WORD, 0, 4)}, {{0, 4}}},
-      // Every listed kind is mapped...
+      // The listed kinds that no case above uses are mapped as well...
       {"listed kinds",
        u"abc",
        {Marker(MARKER_PARAGRAPH_BOUNDARY, 1, 1), Marker(MARKER_SET_PITCH_100, 1, 1),
         Marker(MARKER_SET_RATE_100, 1, 1), Marker(MARKER_SET_RATE_WPM, 1, 1),
-        Marker(MARKER_SET_READ_MODE, 1, 1), Marker(MARKER_SET_VOLUME_100, 1, 1)},
-       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}},
-      // ... the others pass unchanged.
+        Marker(MARKER_SET_READ_MODE, 1, 1), Marker(MARKER_SET_VOICE, 1, 1),
+        Marker(MARKER_SET_VOLUME_100, 1, 1)},
+       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+      // ... the others pass unchanged. "a€": sync 0 2 2 2, so mapping the
+      // span of "€" by mistake would give {2, 2}.
       {"unlisted kinds",
-       u"\u00e9\u00e9",
-       {Marker(MARKER_PHONEME, 2, 2), Marker(MARKER_SENTENCE_BOUNDARY, 2, 2), Marker(MARKER_SET_LANG, 1, 3)},
-       {{2, 2}, {2, 2}, {1, 3}}},
+       u"a\u20ac",
+       {Marker(MARKER_PHONEME, 1, 3), Marker(MARKER_SENTENCE_BOUNDARY, 1, 3), Marker(MARKER_SET_LANG, 1, 3)},
+       {{1, 3}, {1, 3}, {1, 3}}},
       // Beyond the end of the sync data: the end of the text, logged.
       {"beyond the end", u"Ab", {Marker(MARKER_WORD, 9, 3)}, {{4, 0}}},
   };
@@ -177,6 +192,13 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST(MrkSyncTypes, OnlyTheListedKindsAreMapped) {
+  // Ids without a marker kind are walked too; MARKER_SYNC is the highest.
+  for (TAMR_U32 type = 0; type <= MARKER_SYNC; ++type) {
+    EXPECT_EQ(tts_kx_mrksync_IsMappedType(type), IsListed(type)) << type;
+  }
+}
+
 TEST_F(MrkSyncTest, MapsReferenceSpansBackToTheInput) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -203,6 +225,25 @@
     EXPECT_EQ(rig_.Eos(rig_.MarkerReader()), 1u);
     EXPECT_EQ(rig_.EndSynthesis(), 0u);
   }
+}
+
+TEST_F(MrkSyncTest, CatalogueKindsAreMappedOnlyWhenListed) {
+  // One marker of each kind over the "€" of "a€": {1, 3} in UTF-8, {2, 2} in
+  // the input, so mapped and unchanged spans differ in both numbers.
+  std::vector<MarkerT> in;
+  for (unsigned i = 0; i < MARKER2STRING_COUNT; ++i) in.push_back(Marker(MARKER2STRING[i].id, 1, 3));
+  ASSERT_EQ(rig_.Start("text/plain;charset=utf-16", true), 0u);
+  Convert(u"a\u20ac");
+  const std::vector<MarkerT> out = Sync(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(MARKER2STRING[i].name);
+    const bool listed = IsListed(in[i].type);
+    EXPECT_EQ(out[i].type, in[i].type);
+    EXPECT_EQ(out[i].refPos, listed ? 2u : 1u);
+    EXPECT_EQ(out[i].refLen, listed ? 2u : 3u);
+  }
+  EXPECT_EQ(rig_.EndSynthesis(), 0u);
 }
 
 TEST_F(MrkSyncTest, ChunkedInputAndMarkerBatchesInterleaved) {
